The snapfile tests say too little about a successful open. When a file opens, the child process reports just the word "opened", so a reader that lost a region or mixed up page runs on the way from the file would still pass. That success is also checked only when the suite runs as root. Besides that, the walk over a snapshot's regions has no test here. We want the file tests to compare what was opened with what the same contents give directly, also for ordinary users, and the walk's order and stopping to be pinned down.

The child in openedInChild opens the file and turns the result into a string. On failure, that string carries the error's code and description, which is precise enough to compare exactly. On success, it is the literal "opened", and the graph returned by openSnapshotFile is dropped at the end of the expression. The parent therefore learns that some non-null pointer came back, and nothing about what it pointed to.

That matters because openSnapshotFile has its own job besides parsing: it has to get the whole file into memory and hand on the right bytes. A mistake that still leaves a valid document would be invisible to these tests, and so would a graph whose regions or page runs were not those in the file. The contract in the header is that the whole file is read and opened, so the natural expectation is that a file gives the same graph as its contents passed to openSnapshotGraph.

The second weakness is where success is checked. The expectation of "opened" sits in AFileItsReaderMayNotReadIsRefused, which begins with a GTEST_SKIP unless geteuid() is 0. That skip is right for the question of permissions, since the test has to become another user. It also means that a developer running the suite from an ordinary account never sees a snapfile opened from disk, and that case needs no privileges at all.

I want one function that puts the outcome of an open into text, outcomeOf, taking the graph pointer and the error. With a null graph it gives the same code and description string as today, so the existing refusal expectations keep their exact texts. With a graph it starts with "opened" and goes on with the process name, the pid, the capture, and one line per region with its address, length, type, path, resident size and dirty size. Each page run gets a line of its own below its region.

Text is the right form here because the result has to cross a pipe from a forked child anyway. Comparing the structs would mean opening the file in the parent, which gives up the alarm and the change of user that the child exists for. An equality operator on the graph would belong to the header and still could not reach across the process boundary. As a bonus, a failed comparison of text shows which region or run differs.

Two examples make the difference concrete. Take a file whose process is demo with pid 7 and capture c1, holding one region at address 4096 of length 8192, type heap, with no path, resident 4096, dirty 0 and no page runs. The present lines report "opened". The new ones report "opened demo [7] c1", followed by a line reading "4096+8192 heap  resident 4096 dirty 0", with two blanks where the path would stand. If that region also has a run of 2 pages from page 0 with disposition 1 and identity 0, an indented line "0+2 1 0" follows. For a missing file both forms give "1: No such file or directory".

The summary leaves out some fields, such as the protections and the purgeable state. I accept that: the aim is to notice regions, sizes or runs going astray between file and graph, and the fields chosen cover those. It iterates over the regions member directly and does not go through enumerateSnapshotRegions, so that a fault in the walk shows up in the walk's own test and does not blur the file comparison.

The new file test writes the base contents into the fixture's directory, opens them in the child as the current user, and compares with outcomeOf for the same contents opened in the parent. It asserts first that the parent's graph is non-null, because otherwise two identical failures would count as agreement. It then overwrites the file with a single byte of the base snapfile and expects the text to start with "2: ", the value of ErrorCodeFormat. I check only the code there, since the exact wording of the parser's complaint is not what this test is about.

The root-only test has to follow, because its literal "opened" no longer matches the longer text. Comparing just a prefix would be the cheap way out, but it would weaken the check: the child appends ", after reading the file" when more than 65536 bytes were read, and the exact comparison rules that suffix out today. Comparing against outcomeOf of the same contents keeps the check exact and makes it stronger. The expectation for user 65534 stays "1: Permission denied".

For the walk, the header promises each region in address order until the callback sets its stop flag, and regions that ascend without overlapping. The test collects the addresses from the regions member and checks that each region starts at or after the end of the one before, so adjacent regions are allowed. A walk that never stops must then give all the addresses. After that, the walk is stopped after 3, 2 and 1 regions in turn, and must give exactly that many from the front. An implementation that looks at the flag one region too late would fail at 2 and at 1.

The size of 3 is asserted up front, because the loop that shortens the expected list would pass without checking anything if the graph held no regions. The new code uses std::ostringstream and std::vector by name, so I include their headers here and do not lean on other headers to bring them in. The comment above openedInChild also has to change, since it describes success as the bare word "opened".

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,25 @@
     return count;
 }
 
-// What opening the snapfile at `path` gives ("opened", or the error's code
-// and description, and whether it read the file), as user and group `id`
+// What opening gave: "opened" with the process, the regions and the page
+// runs that `graph` holds, or the code and description of `error`.
+std::string outcomeOf(const HTSnapshotGraph* graph, const HTError& error)
+{
+    if (!graph) return std::to_string(error.code) + ": " + error.description.value_or("");
+    std::ostringstream text;
+    text << "opened " << graph->snapshotProcessName << " [" << graph->snapshotPid << "] " << graph->snapshotCapture;
+    for (const HTSnapshotRegion& region : graph->regions) {
+        text << "\n" << region.address << "+" << region.length << " " << region.type << " " << region.path
+             << " resident " << region.resident_size << " dirty " << region.dirty_size;
+        if (!region.pages) continue;
+        for (const HTSnapshotPageRun& run : *region.pages)
+            text << "\n  " << run.firstPage << "+" << run.count << " " << run.disposition << " " << run.identity;
+    }
+    return text.str();
+}
+
+// What opening the snapfile at `path` gives (in the words of outcomeOf,
+// and whether it read the file), as user and group `id`
 // unless 0, in a child that an alarm ends should the open block.
 std::string openedInChild(const std::string& path, uid_t id = 0)
 {
@@ -33,9 +52,8 @@
         if (id != 0 && (setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)) _exit(1);
         const uint64_t before = bytesRead();
         HTError error;
-        std::string text = HTSnapshotGraph::openSnapshotFile(path, &error)
-            ? "opened"
-            : std::to_string(error.code) + ": " + error.description.value_or("");
+        const auto graph = HTSnapshotGraph::openSnapshotFile(path, &error);
+        std::string text = outcomeOf(graph.get(), error);
         if (bytesRead() - before > 65536) text += ", after reading the file";
         _exit(write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -83,6 +101,31 @@
     EXPECT_GT(count, 40);
 }
 
+TEST(HTSnapshotGraphTest, TheWalkGivesRegionsInAddressOrderUntilStopped)
+{
+    HTError error;
+    const auto base = HTSnapshotGraph::openSnapshotGraph(editedSnapfile(""), &error);
+    ASSERT_TRUE(base && base->regions.size() == 3) << error.description.value_or("");
+    std::vector<uint64_t> expected;
+    uint64_t end = 0;
+    for (const HTSnapshotRegion& region : base->regions) {
+        EXPECT_GE(region.address, end) << "region " << expected.size();
+        end = region.address + region.length;
+        expected.push_back(region.address);
+    }
+    // The addresses walked when stopping after `limit` regions; 0 never stops.
+    const auto walked = [&](size_t limit) {
+        std::vector<uint64_t> addresses;
+        base->enumerateSnapshotRegions([&](const HTSnapshotRegion& region, bool& stop) {
+            addresses.push_back(region.address);
+            stop = addresses.size() == limit;
+        });
+        return addresses;
+    };
+    EXPECT_EQ(walked(0), expected);
+    for (; !expected.empty(); expected.pop_back()) EXPECT_EQ(walked(expected.size()), expected);
+}
+
 TEST_F(HTSnapshotFileTest, WhatCannotBeASnapfileIsRefusedWithoutBlockingOrReadingIt)
 {
     const std::string fifo = directory_ + "/fifo", large = directory_ + "/large";
@@ -96,13 +139,29 @@
     EXPECT_EQ(openedInChild(directory_ + "/missing"), "1: No such file or directory");
 }
 
+TEST_F(HTSnapshotFileTest, AFileGivesWhatItsContentsGive)
+{
+    const std::string path = directory_ + "/base.heftsnap", contents = editedSnapfile("");
+    HTError error;
+    const auto base = HTSnapshotGraph::openSnapshotGraph(contents, &error);
+    ASSERT_TRUE(base) << error.description.value_or("");
+    std::ofstream(path) << contents;
+    EXPECT_EQ(openedInChild(path), outcomeOf(base.get(), error));
+    // Cut short, it can still be read but is no snapfile.
+    std::ofstream(path) << editedSnapfile("truncate 1");
+    EXPECT_EQ(openedInChild(path).substr(0, 3), "2: ");
+}
+
 TEST_F(HTSnapshotFileTest, AFileItsReaderMayNotReadIsRefused)
 {
     if (geteuid() != 0) GTEST_SKIP() << "reading as another user needs root";
     const std::string path = directory_ + "/unreadable.heftsnap";
     std::ofstream(path) << editedSnapfile("");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+    HTError error;
+    const auto base = HTSnapshotGraph::openSnapshotGraph(editedSnapfile(""), &error);
+    ASSERT_TRUE(base) << error.description.value_or("");
     // Root passes the permission checks; nobody does not.
-    EXPECT_EQ(openedInChild(path), "opened");
+    EXPECT_EQ(openedInChild(path), outcomeOf(base.get(), error));
     EXPECT_EQ(openedInChild(path, 65534), "1: Permission denied");
 }
